plugins_set_enabled, plugins_configuration_update and plugins_command_execute each carry their own copy of the same procedure: check that the package is installed, change it, log the event, and hold the answer back until the change is stored. The copies already differ in how they look the package up, and each has to keep its log line after every refusal by hand. Please have these three operations share one implementation of that procedure, so that each states only what is particular to it. Results, error texts, log lines and stored data must stay as they are.

The three operations follow one procedure. Each declares a local for its answer, calls change_package with a lambda, refuses with kPackageNotInstalled when there is no such package, does its own work, logs an event and fills the local in one order or the other, and returns Result<void>{}. After the call, each tests `changed`, passes a failure on with fail_from, and otherwise returns the local. Little of that is specific to the operation. For plugins_configuration_update, the specific part is one assignment to entries.configuration and the two halves of the answer.

The copies have already drifted apart. plugins_set_enabled decides whether the package is installed by testing entries.package, while the other two call installed on the current state. Both tests should give the same answer, because change_package hands its callback a copy of the entries named by `parts`, and plugins_set_enabled names kPackagePart. A reader still has to work that out before trusting that the three agree.

The second weakness is the position of the log line. A refused command must leave no line, and today each refusal in plugins_command_execute returns before log_event, although change_package would also discard the line of a change that failed. A comment above the call has to explain this. Someone who adds a command with its own refusal, or a fourth operation of this kind, has to know the convention and place the call by hand to match it.

The lambdas are also awkward in their types. Two of them leave the return type to be deduced from several returns, and plugins_command_execute does the same, so each failure has to be wrapped as Result<void>(fail(...)). plugins_set_enabled spends a two-line comment on this. The answer cannot be the lambda's return value, because change_package expects Result<void>, and this is why each operation writes to a captured local.

I therefore want one function template, change_installed_package, next to log_event in the unnamed namespace. It takes the registry, the id, the parts, the event text and a callable. Its type parameter T is the answer. It owns the local, the lookup, the logging and the final check of `changed`. The callable receives the stored record and the entries, and returns either the answer or a failure.

The order inside the template matters. It looks the package up first, runs the callable second, and calls log_event only when the callable succeeded. A refusal then cannot leave a log line, whatever the callable does. This order also keeps the sequence of clock readings: plugins_set_enabled calls registry.now() for updated_at first, and log_line reads the clock afterwards, just as it does today.

The lookup uses installed on the current state for all three. That works whether or not the package part is requested, while a test of entries.package would work only for plugins_set_enabled. The callable of plugins_set_enabled still changes entries.package, because that is the copy that gets stored. The record passed as the first argument is const and shows the values from before the change, so plugins_set_enabled leaves that parameter unnamed.

I add kLogPart inside the template instead of expecting it from the callers. Since the template always logs on success, a caller that forgot the bit would ask for a log entry that is probably not written back. The callers now name only their own parts: kPackagePart, kConfigurationPart, and 0 for the commands, which change no package data. The combined bits that reach change_package are the same as the ones named today.

One alternative is to move only the check and the logging into small helpers and leave the rest in place. That would keep the captured locals, the wrapped failures and the closing test of `changed` in all three functions, and the log call would still have to be placed by hand. Another is to add a method to PackageRegistry, but the event text and this answer handling belong to the operations, and the registry's interface does not need to grow for three callers in one file. An installation probably has to accept an id without a record, so it does not fit this template.

Take plugins_set_enabled for an installed package "demo" with `enabled` false. Today the lambda sets the flag to false, sets the state to "disabled", stamps updated_at, logs "disabled" after the time, and the function returns the stored copy. With the template, the same three members change in the same order, and one local string_view, "disabled", serves as both the state text and the event. The returned record is again a copy of entries.package taken after those assignments.

Now take plugins_command_execute for the command "x" on an enabled package "a.b". The present lambda builds the detail "a.b:x" and fails with kCommandNotRegistered before it reaches log_event. Under the template, the callable returns that same failure, fail_from passes it on to change_package, and the function returns it without a log line. With kEchoCommand and the input 5, both versions answer with packageId "a.b" and value 5, and both log the command's name.

Some edge cases need care. A disabled package must still be refused with kPackageDisabled before the command name is looked at, so that check stays first in the callable. An unknown id must give kPackageNotInstalled before anything else, which the template ensures. When the write itself fails, the callable has already succeeded and the answer exists, but the template returns the error held in `changed`, so no caller receives an answer for a change that was not stored.

The types work out without wrapping. The lambda in the template declares -> Result<void>, so fail and fail_from convert directly. The command callable declares -> Result<Value>, because it returns both values and failures. The other two callables cannot fail, so they return an InstalledPackage and a PackageConfiguration, which convert to Result<T> on the way out. T has to be default-constructible, and the three present locals already rely on that. The opening comment of the file should also mention the shared path, since it describes how writers work.

No caller should notice any difference, so the tests should pin down what stays. For each of the three operations, I would check that an unknown id gives the kPackageNotInstalled text and that a success adds one log line with the right event. For commands, I would check that neither a disabled package nor an unregistered command adds a line. For plugins_set_enabled, the returned record should show the new flag, state and updated_at, and for plugins_configuration_update a member missing from the request should be gone from the stored values.

@@ -4,7 +4,9 @@
  * to change_package, edit the entries in its callback, and return their answer only when the whole
  * change succeeded. A source is turned into a manifest and a plan before any write begins, so an
  * unreadable one fails without changing the registry. Checks that depend on stored state are made
- * inside the callbacks, against the same state that the change applies to.
+ * inside the callbacks, against the same state that the change applies to. Writers that need the
+ * package to be installed go through change_installed_package, which makes that check and logs the
+ * event.
  */
 #include "packages/operations.hpp"
 
@@ -157,6 +159,31 @@
 void log_event(std::optional<std::vector<std::string>>& log, std::string line) {
   if (!log) log.emplace();
   append_log_line(*log, std::move(line));
+}
+
+// Changes the installed package `id` and logs `event` for it in the same write; fails with
+// kPackageNotInstalled when the id is unknown. `parts` names the entries that `change` edits
+// besides the log. `change` is given the record as it stood before the change and the entries to
+// edit, and returns the answer or a failure. After a failure nothing is stored, the log line
+// included, and an answer is handed out only when the whole change was stored.
+template <class T, class F>
+Result<T> change_installed_package(PackageRegistry& registry, std::string_view id, unsigned parts,
+                                   std::string_view event, F&& change) {
+  T answer{};
+  auto changed = registry.change_package(
+      id, parts | kLogPart,
+      [&](const RegistryState& current, PackageEntries& entries) -> Result<void> {
+        const InstalledPackage* package = installed(current, id);
+        if (package == nullptr) return fail(std::string(kPackageNotInstalled));
+        Result<T> result = change(*package, entries);
+        if (!result) return fail_from(result);
+        answer = std::move(*result);
+        // Has to follow the check of the result, so that a refused change leaves no line.
+        log_event(entries.log, log_line(registry, event));
+        return Result<void>{};
+      });
+  if (!changed) return fail_from(changed);
+  return answer;
 }
 
 }  // namespace
@@ -296,23 +323,18 @@
 
 Result<InstalledPackage> plugins_set_enabled(PackageRegistry& registry, std::string_view package_id,
                                              bool enabled) {
-  InstalledPackage stored;
-  auto changed = registry.change_package(
-      package_id, kPackagePart | kLogPart, [&](const RegistryState&, PackageEntries& entries) {
-        // The failure is wrapped in Result<void> because the lambda's return type is deduced, so
-        // all its returns must have the same type.
-        if (!entries.package) return Result<void>(fail(std::string(kPackageNotInstalled)));
+  // Serves as the new state text and as the logged event.
+  const std::string_view state = enabled ? "enabled" : "disabled";
+  return change_installed_package<InstalledPackage>(
+      registry, package_id, kPackagePart, state,
+      [&](const InstalledPackage&, PackageEntries& entries) {
         // The flag and the state text change together. The state "installed" is lost at the first
         // switch and comes back only with a new installation.
         entries.package->enabled = enabled;
-        entries.package->state = enabled ? "enabled" : "disabled";
+        entries.package->state = state;
         entries.package->updated_at = registry.now();
-        log_event(entries.log, log_line(registry, enabled ? "enabled" : "disabled"));
-        stored = *entries.package;
-        return Result<void>{};
+        return *entries.package;
       });
-  if (!changed) return fail_from(changed);
-  return stored;
 }
 
 Result<PackageConfiguration> plugins_configuration_get(const PackageRegistry& registry,
@@ -337,24 +359,17 @@
 
 Result<PackageConfiguration> plugins_configuration_update(
     PackageRegistry& registry, const ConfigurationUpdateRequest& request) {
-  PackageConfiguration answer;
-  auto changed = registry.change_package(
-      request.package_id, kConfigurationPart | kLogPart,
-      [&](const RegistryState& current, PackageEntries& entries) {
-        // The package part is not requested, so the record is looked up in the current state and
-        // only read.
-        const InstalledPackage* package = installed(current, request.package_id);
-        if (package == nullptr) return Result<void>(fail(std::string(kPackageNotInstalled)));
+  return change_installed_package<PackageConfiguration>(
+      registry, request.package_id, kConfigurationPart, "configuration.updated",
+      [&](const InstalledPackage& package, PackageEntries& entries) {
         // Replaces, does not merge: a member missing from the request is gone from the stored
         // values.
         entries.configuration = request.values;
-        log_event(entries.log, log_line(registry, "configuration.updated"));
-        answer.contributions = configuration_contributions(package->manifest);
-        answer.values = request.values;
-        return Result<void>{};
+        return PackageConfiguration{
+            .contributions = configuration_contributions(package.manifest),
+            .values = request.values,
+        };
       });
-  if (!changed) return fail_from(changed);
-  return answer;
 }
 
 AutoGenerationStatus plugins_auto_generation_status(const PackageRegistry& registry) {
@@ -407,32 +422,24 @@
 
 Result<Value> plugins_command_execute(PackageRegistry& registry,
                                       const CommandExecuteRequest& request) {
-  Value answer;
-  // Only the log is written, since the commands change no package data. Each refusal returns
-  // before log_event, so a command that was refused leaves no line.
-  auto changed = registry.change_package(
-      request.package_id, kLogPart, [&](const RegistryState& current, PackageEntries& entries) {
-        const InstalledPackage* package = installed(current, request.package_id);
-        if (package == nullptr) return Result<void>(fail(std::string(kPackageNotInstalled)));
-        if (!package->enabled) return Result<void>(fail(std::string(kPackageDisabled)));
+  // Names no part besides the log, since the commands change no package data.
+  return change_installed_package<Value>(
+      registry, request.package_id, 0, request.command,
+      [&](const InstalledPackage& package, PackageEntries&) -> Result<Value> {
+        if (!package.enabled) return fail(std::string(kPackageDisabled));
         if (request.command == kEchoCommand) {
-          answer = Value{{"packageId", request.package_id}, {"value", request.input}};
-        } else if (request.command == kHealthCommand) {
-          answer = Value{
+          return Value{{"packageId", request.package_id}, {"value", request.input}};
+        }
+        if (request.command == kHealthCommand) {
+          return Value{
               {"packageId", request.package_id}, {"runtime", kNativeRuntime}, {"healthy", true}};
-        } else {
-          // For the command "x" on package "a.b" the detail reads "a.b:x".
-          std::string detail = request.package_id;
-          detail.push_back(':');
-          detail.append(request.command);
-          return Result<void>(fail(kCommandNotRegistered, detail));
         }
-        log_event(entries.log, log_line(registry, request.command));
-        return Result<void>{};
+        // For the command "x" on package "a.b" the detail reads "a.b:x".
+        std::string detail = request.package_id;
+        detail.push_back(':');
+        detail.append(request.command);
+        return fail(kCommandNotRegistered, detail);
       });
-  // The answer is already built by now, but it is held back when the log line could not be stored.
-  if (!changed) return fail_from(changed);
-  return answer;
 }
 
 }  // namespace pelm::packages
